The register tests leave gaps a wrong implementation could slip through. Signed 32-bit limits are not tried, several formats are refused on one side of their range only, and no case has two 32-bit values in one block. Nothing checks how many registers or bits a block takes on the wire, or that a coil accepts 0 and 1. Cover these, check that any single register can be typed back as it is shown in the 16-bit formats, and check the names of both word orders. A technician writes these values to real devices, so a slip at a limit matters.

The value cases hold one text, its format, its word order and the words it becomes. Among the 16-bit rows I find -32768 for kS16, but not 32767, and the only hex value is 0x04D2. For kS32 the rows are -1 and -65536, so neither end of the signed 32-bit range is tried. Those ends are where a conversion with the wrong signedness usually goes wrong, and they deserve rows of their own.

The parameterised test already does the right work for such rows: it compares the encoded words with the expected ones, then formats the expected words and compares the text. New limits therefore fit in as further ValueCase entries, not as a separate test. 2147483647 becomes 0x7FFF, 0xFFFF high-first, and -2147483648 becomes 0x0000, 0x8000 low-first. The low-first row is useful because the sign bit then sits in the second register, and a decoder that takes the sign from the first word would show the wrong number.

For hex I add 0x0000 and 0xFFFF. The test needs the typed text to come back exactly, and 0x04D2 already shows four padded digits with capitals, so the two ends of the range follow the same pattern. 0x0000 also catches a formatter that pads only when the value is not zero.

In the same test I compare the number of encoded words with registers_per_value. The expected words already fix the encoder's output, so the new check is really about that function: it has to agree with what encoding does for the format. If it said 1 for kS32 while two words go out, a caller computing offsets from it would be off, and that disagreement should show up here.

Chosen values still leave most registers untried, although a single register has only 65536 states. I walk all of them for kU16, kS16 and kHex, format each as one register, and encode the shown text again. For the word 0xFFFE as kS16 the text is -2, and encoding -2 has to return 0xFFFE. I use ASSERT inside the loop, because a systematic mistake would otherwise print tens of thousands of failures.

That walk cannot replace the table, since two matching mistakes would cancel out in it. If both directions swapped the bytes of a word, every register would still return to itself. The fixed rows pin the meaning of the text and the walk pins completeness, so both stay. I do not extend the walk to the 32-bit formats: their state space is too large, and floats bring NaN, which the refusal cases reject as text.

The refusal table tries the upper side of kS16 and kU32 with 32768 and 4294967296, and 1e39 for the float. The lower side of each is missing there. I add -32769, -1 as kU32 and -1e39, expecting the same parts of the message as their upper counterparts. The -1 matters most, because an unsigned parser that wraps would turn it into 4294967295 and accept it. The comment above the table names the numbers tried, so it has to name the new ones too.

For kS32 and kHex I need refusals as well: 2147483648, -2147483649 and 0x10000. The wording of the message for these two formats is not something I want to guess, so they go into a separate test that asks only for a refusal and a non-empty reason. The header promises both. I run them in either word order, because order should have no say in whether a number fits.

The coil refusal uses "2" with kU16. I add the same text with kF32, where 2 would be a perfectly good float, so the case shows that the table decides and not the format. The accepting side is also worth pinning: "1" and "0" for coils, again with kF32, must each give exactly one word. An encoder that looked at the format first would return two words for "1", namely 0x3F80 and 0x0000.

Formatting a block with an odd register left over is tried with one pair followed by 42 at register 2, high-first. That leaves open whether a second pair is numbered correctly and whether the leftover is handled the same way low-first. I add a block of five registers from 100, in both orders. It has to show 305419896 at 100, 7 at 102 and 42 at 104. A formatter that numbered values by their index would give 101 for the second entry, and one that swapped across pair boundaries would garble the numbers.

The block cases say only whether a block fits. Sixty-three floats are refused, for example, but no check says that this is because they take 126 registers. I give each case its wire count next to the verdict and compare it with wire_count. For 62 floats that is 124, for 2000 coils as kU32 it stays 2000, and for a count of 0 it is 0. I keep it in the same table because the count explains the verdict, and a separate table would repeat the same blocks.

Some edges of the blocks are missing too. A kS32 at 65535 is refused, but the last position where one does fit, 65534, is not tried, so a check that is one register too strict for pairs alone would pass. I add that case, two kU16 values from 65535 that run past the end, 2001 coils, and a single coil at 65535 with kU32. That last coil must fit, because it takes one bit whatever the format says.

The name test looks up "low-first" directly, but does not take each word order through its name and back as it does for formats. A loop over both orders closes that, and the direct lookup stays because it pins the spelling. The comment above the test speaks of tables and formats, so it should mention word orders as well.

All of this rests on what the header already states and on results that the present cases establish, so I expect the program to satisfy it without changes. The one cost to consider is the walk over all registers, which makes 196608 format and encode pairs. That is short string work with no port involved, so it should probably stay unnoticeable in a normal test run.

@@ -44,6 +44,8 @@
         sensors::encode_value(c.text, Table::kHoldingRegisters, c.format, c.order, why);
     ASSERT_TRUE(words) << why;
     EXPECT_EQ(*words, c.words);
+    // What the format claims to take is what encoding it really took.
+    EXPECT_EQ(words->size(), sensors::registers_per_value(c.format));
     // Formats the words of the table, not the ones just encoded, so that each direction is checked
     // by itself and two matching mistakes cannot cancel out. A 32-bit value takes two words but
     // gives one entry, numbered by its first register, 40.
@@ -64,18 +66,43 @@
         ValueCase{"65535", RegisterFormat::kU16, WordOrder::kHighFirst, {0xFFFF}},
         ValueCase{"-2", RegisterFormat::kS16, WordOrder::kHighFirst, {0xFFFE}},
         ValueCase{"-32768", RegisterFormat::kS16, WordOrder::kHighFirst, {0x8000}},
+        ValueCase{"32767", RegisterFormat::kS16, WordOrder::kHighFirst, {0x7FFF}},
         ValueCase{"0x04D2", RegisterFormat::kHex, WordOrder::kHighFirst, {0x04D2}},
+        ValueCase{"0x0000", RegisterFormat::kHex, WordOrder::kHighFirst, {0x0000}},
+        ValueCase{"0xFFFF", RegisterFormat::kHex, WordOrder::kHighFirst, {0xFFFF}},
         ValueCase{"305419896", RegisterFormat::kU32, WordOrder::kHighFirst, {0x1234, 0x5678}},
         ValueCase{"305419896", RegisterFormat::kU32, WordOrder::kLowFirst, {0x5678, 0x1234}},
         ValueCase{"-1", RegisterFormat::kS32, WordOrder::kHighFirst, {0xFFFF, 0xFFFF}},
         ValueCase{"-65536", RegisterFormat::kS32, WordOrder::kLowFirst, {0x0000, 0xFFFF}},
+        ValueCase{"4294967295", RegisterFormat::kU32, WordOrder::kHighFirst, {0xFFFF, 0xFFFF}},
+        ValueCase{"2147483647", RegisterFormat::kS32, WordOrder::kHighFirst, {0x7FFF, 0xFFFF}},
+        ValueCase{"-2147483648", RegisterFormat::kS32, WordOrder::kLowFirst, {0x0000, 0x8000}},
         // 0x40490FDB: pi as a float, shown with the digits that read back.
         ValueCase{"3.1415927", RegisterFormat::kF32, WordOrder::kHighFirst, {0x4049, 0x0FDB}},
         ValueCase{"-1.5", RegisterFormat::kF32, WordOrder::kLowFirst, {0x0000, 0xBFC0}},
         ValueCase{"0.1", RegisterFormat::kF32, WordOrder::kHighFirst, {0x3DCC, 0xCCCD}}));
 
-// The integer limits are tried one step outside: 65536, 32768 and 4294967296. 1e39 is beyond the
-// largest 32-bit float, about 3.4e38, and "nan" is refused although a float could hold it.
+// All 65536 states of one register, not just chosen ones: the text a register is shown as can be
+// typed to write the same register again. The cases above pin what the texts mean.
+TEST(RegisterValues, EveryRegisterCanBeWrittenBackAsShown) {
+    for (const auto format : {RegisterFormat::kU16, RegisterFormat::kS16, RegisterFormat::kHex}) {
+        for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+            const Words words = {static_cast<uint16_t>(raw)};
+            const auto shown = sensors::format_values(words, 0, Table::kHoldingRegisters, format,
+                                                      WordOrder::kHighFirst);
+            ASSERT_EQ(shown.size(), 1u);
+            std::string why;
+            const auto back = sensors::encode_value(shown[0].text, Table::kHoldingRegisters,
+                                                    format, WordOrder::kHighFirst, why);
+            ASSERT_TRUE(back) << shown[0].text << ": " << why;
+            ASSERT_EQ(*back, words) << shown[0].text;
+        }
+    }
+}
+
+// The integer limits are tried one step outside, above and below: 65536 and -1, 32768 and -32769,
+// 4294967296 and -1. 1e39 and -1e39 are beyond the largest 32-bit float, about 3.4e38 either way,
+// and "nan" is refused although a float could hold it.
 TEST(RegisterValues, TextsThatAreNoValueOfTheFormatAreRefusedWithTheRange) {
     const struct {
         const char* text;
@@ -88,11 +115,15 @@
         {"65536", Table::kHoldingRegisters, RegisterFormat::kU16, "0 to 65535"},
         {"-1", Table::kHoldingRegisters, RegisterFormat::kU16, "0 to 65535"},
         {"32768", Table::kHoldingRegisters, RegisterFormat::kS16, "-32768 to 32767"},
+        {"-32769", Table::kHoldingRegisters, RegisterFormat::kS16, "-32768 to 32767"},
         {"4294967296", Table::kHoldingRegisters, RegisterFormat::kU32, "0 to 4294967295"},
+        {"-1", Table::kHoldingRegisters, RegisterFormat::kU32, "0 to 4294967295"},
         {"12ab", Table::kHoldingRegisters, RegisterFormat::kU16, "12ab"},
         {"", Table::kHoldingRegisters, RegisterFormat::kU16, "0 to 65535"},
         {"1e39", Table::kHoldingRegisters, RegisterFormat::kF32, "32-bit float"},
+        {"-1e39", Table::kHoldingRegisters, RegisterFormat::kF32, "32-bit float"},
         {"nan", Table::kHoldingRegisters, RegisterFormat::kF32, "32-bit float"},
+        {"2", Table::kCoils, RegisterFormat::kF32, "0 or 1"},
         {"2", Table::kCoils, RegisterFormat::kU16, "0 or 1"},
     };
     for (const auto& c : cases) {
@@ -100,6 +131,51 @@
         EXPECT_FALSE(sensors::encode_value(c.text, c.table, c.format, WordOrder::kHighFirst, why))
             << c.text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.text << ": " << why;
+    }
+}
+
+// Asks for a reason but not for its wording. The word order has no say in what fits.
+TEST(RegisterValues, SignedPairsAndHexAreRefusedOneStepOutsideInEitherOrder) {
+    const struct {
+        const char* text;
+        RegisterFormat format;
+    } cases[] = {
+        {"2147483648", RegisterFormat::kS32},
+        {"-2147483649", RegisterFormat::kS32},
+        {"0x10000", RegisterFormat::kHex},
+    };
+    for (const auto& c : cases) {
+        for (const auto order : {WordOrder::kHighFirst, WordOrder::kLowFirst}) {
+            std::string why;
+            EXPECT_FALSE(
+                sensors::encode_value(c.text, Table::kHoldingRegisters, c.format, order, why))
+                << c.text << " " << sensors::word_order_name(order);
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+// Two pairs and an odd register from 100: the order swaps words within a pair, never across
+// pairs, and each value is numbered by its first register.
+TEST(RegisterValues, PairsInABlockAreNumberedByTheirFirstRegister) {
+    const struct {
+        WordOrder order;
+        Words words;
+    } cases[] = {
+        {WordOrder::kHighFirst, {0x1234, 0x5678, 0, 7, 42}},
+        {WordOrder::kLowFirst, {0x5678, 0x1234, 7, 0, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sensors::word_order_name(c.order));
+        const auto shown = sensors::format_values(c.words, 100, Table::kHoldingRegisters,
+                                                  RegisterFormat::kU32, c.order);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].reg, 100u);
+        EXPECT_EQ(shown[0].text, "305419896");
+        EXPECT_EQ(shown[1].reg, 102u);
+        EXPECT_EQ(shown[1].text, "7");
+        EXPECT_EQ(shown[2].reg, 104u);
+        EXPECT_EQ(shown[2].text, "42");
     }
 }
 
@@ -121,6 +197,15 @@
     EXPECT_EQ(shown[0].text, "7");
     EXPECT_EQ(shown[1].reg, 2u);
     EXPECT_EQ(shown[1].text, "42");
+
+    // Writing a coil ignores the format too: one word for either bit, not the two of a float.
+    std::string why;
+    for (const uint16_t bit : {uint16_t{0}, uint16_t{1}}) {
+        const auto coil = sensors::encode_value(bit ? "1" : "0", Table::kCoils,
+                                                RegisterFormat::kF32, WordOrder::kHighFirst, why);
+        ASSERT_TRUE(coil) << why;
+        EXPECT_EQ(*coil, Words{bit});
+    }
 }
 
 // A reply carries at most 125 registers or 2000 bits. The count is in values, so 62 floats take
@@ -129,17 +214,23 @@
 TEST(RegisterBlocks, OneRequestReadsWhatFitsAReply) {
     const struct {
         sensors::RegisterBlock block;
+        unsigned wire;  // registers or bits it takes, whether or not they fit
         bool fits;
     } cases[] = {
-        {{Table::kHoldingRegisters, 0, 125, RegisterFormat::kU16}, true},
-        {{Table::kHoldingRegisters, 0, 126, RegisterFormat::kU16}, false},
-        {{Table::kInputRegisters, 0, 62, RegisterFormat::kF32}, true},
-        {{Table::kInputRegisters, 0, 63, RegisterFormat::kF32}, false},
-        {{Table::kCoils, 0, 2000, RegisterFormat::kU32}, true},
-        {{Table::kDiscreteInputs, 0, 0, RegisterFormat::kU16}, false},
-        {{Table::kHoldingRegisters, 65535, 1, RegisterFormat::kU16}, true},
-        {{Table::kHoldingRegisters, 65535, 1, RegisterFormat::kS32}, false},
-        {{Table::kHoldingRegisters, 65536, 1, RegisterFormat::kU16}, false},
+        {{Table::kHoldingRegisters, 0, 125, RegisterFormat::kU16}, 125, true},
+        {{Table::kHoldingRegisters, 0, 126, RegisterFormat::kU16}, 126, false},
+        {{Table::kInputRegisters, 0, 62, RegisterFormat::kF32}, 124, true},
+        {{Table::kInputRegisters, 0, 63, RegisterFormat::kF32}, 126, false},
+        {{Table::kCoils, 0, 2000, RegisterFormat::kU32}, 2000, true},
+        {{Table::kCoils, 0, 2001, RegisterFormat::kU16}, 2001, false},
+        {{Table::kDiscreteInputs, 0, 0, RegisterFormat::kU16}, 0, false},
+        // The end of the table: a pair fits from 65534 at the latest, a single value from 65535.
+        {{Table::kHoldingRegisters, 65534, 1, RegisterFormat::kS32}, 2, true},
+        {{Table::kHoldingRegisters, 65535, 1, RegisterFormat::kU16}, 1, true},
+        {{Table::kHoldingRegisters, 65535, 2, RegisterFormat::kU16}, 2, false},
+        {{Table::kHoldingRegisters, 65535, 1, RegisterFormat::kS32}, 2, false},
+        {{Table::kCoils, 65535, 1, RegisterFormat::kU32}, 1, true},
+        {{Table::kHoldingRegisters, 65536, 1, RegisterFormat::kU16}, 1, false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -149,11 +240,12 @@
         // The reason is filled in exactly when the block is refused, so a caller can show it as it
         // stands.
         EXPECT_EQ(why.empty(), c.fits) << why;
-    }
-}
-
-// Naming a value and looking the name up again must give the same value for each table and format
-// listed here. A new enumerator has to be added to these lists by hand to be covered.
+        EXPECT_EQ(sensors::wire_count(c.block), c.wire);
+    }
+}
+
+// Naming a value and looking the name up again must give the same value for each table, format and
+// word order listed here. A new enumerator has to be added to these lists by hand to be covered.
 TEST(RegisterNames, EveryNameReadsBackAndOthersAreRefused) {
     for (const auto table : {Table::kCoils, Table::kDiscreteInputs, Table::kHoldingRegisters,
                              Table::kInputRegisters}) {
@@ -162,6 +254,9 @@
     for (const auto format : {RegisterFormat::kU16, RegisterFormat::kS16, RegisterFormat::kHex,
                               RegisterFormat::kU32, RegisterFormat::kS32, RegisterFormat::kF32}) {
         EXPECT_EQ(sensors::format_named(sensors::format_name(format)), format);
+    }
+    for (const auto order : {WordOrder::kHighFirst, WordOrder::kLowFirst}) {
+        EXPECT_EQ(sensors::word_order_named(sensors::word_order_name(order)), order);
     }
     EXPECT_EQ(sensors::word_order_named("low-first"), WordOrder::kLowFirst);
     // A lookup yields no value for a name it does not know, instead of falling back on a default.
